Adding a circuit checks that it does not contain the circuit it is added to. That check searches a sub-circuit again for every path leading to it, so heavily reused sub-circuits make it explode. Search each distinct sub-circuit once, with the same answer.

containsCircuit decides whether target is c or lies inside it by walking every entry of every nested composite. Its comment says that the recursion depth is bounded, and this is true, but depth does not bound the number of calls. Components are held through std::shared_ptr and may be shared between composites, so the same composite can be reached along many paths. Today each path triggers a complete search of it, although the answer cannot differ from the first one.

Take a composite holding one phase shifter, and let each further level hold the previous level twice. Checking the circuit at level 20 against an unrelated target takes 3 * 2^20 - 1 = 3145727 calls at present, for only 21 distinct composites and one phase shifter. If the search remembers which composites it has entered, each level costs one full visit plus one call that returns immediately, so the same check takes 42 recursive calls. The answer is false in both cases.

I keep the memory in a std::unordered_set that lives for a single check. A result stored across checks would go stale, because composites can grow between two calls to add. Only composites go into the set, since a leaf component is settled by the pointer comparison and the cast. The two-argument form of containsCircuit stays and creates the set, so its caller does not change. Marking a composite on entry is safe: the graph is acyclic, so a composite is not met again during its own search, and a match ends the whole search with true. Finding a composite in the set therefore means that it was searched without a match. The comparison with target still comes first.

A test should build some 40 such levels from a phase shifter with a numeric value and expect the additions to finish promptly. The numeric value matters because merging unset variables probably still costs time per path, and this change does not address that. A second test should place the receiving circuit after two entries that share one sub-circuit, and expect std::invalid_argument as before.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Whether `target` is `c` or stands anywhere inside it. Recursion is bounded by the nesting depth:
-// add() keeps every composite acyclic.
-bool containsCircuit(const ACircuit& c, const ACircuit* target) {
+// The search behind containsCircuit() below. Recursion is bounded by the nesting depth: add()
+// keeps every composite acyclic. `searched` holds the composites already entered: one that is
+// shared by several entries is searched once, not once per path leading to it.
+bool containsCircuit(const ACircuit& c, const ACircuit* target,
+                     std::unordered_set<const ACircuit*>& searched) {
     if (&c == target) return true;
     const auto* composite = dynamic_cast<const CompositeCircuit*>(&c);
     if (composite == nullptr) return false;
+    // Met before: a match inside it would have ended the whole search.
+    if (!searched.insert(composite).second) return false;
     for (const auto& entry : composite->components()) {
-        if (containsCircuit(*entry.component, target)) return true;
+        if (containsCircuit(*entry.component, target, searched)) return true;
     }
     return false;
+}
+
+// Whether `target` is `c` or stands anywhere inside it.
+bool containsCircuit(const ACircuit& c, const ACircuit* target) {
+    std::unordered_set<const ACircuit*> searched;
+    return containsCircuit(c, target, searched);
 }
 
 }  // namespace
